Opening or previewing a photo while its blob is already being downloaded in the background, for example by the photo prefetch, comes back as if the blob were unavailable. The file arrives moments later, but the user has been refused by then and has to try again.

When an item's blob is asked for while another caller is fetching it, the desktop repository should let that download finish and then answer with its result. Blobs already on this device must still be answered without any delay, and nothing may resume into a repository that is being destroyed.

`LocalDeskRepo::ensureBlob` and `LocalDeskRepo::blobBytes` hand the item straight to `m_upkeep` and return its task. `BlobDownloads` allows one transfer per blob key and turns a second caller for the same key away at once. That is right for avoiding double transfers, but the repository passes the refusal on to its caller. `ensureBlob` then probably answers false and `blobBytes` probably answers none, although the bytes are already on their way. A screen cannot tell this from a blob that really is missing.

Take a photo with blob key "a1" whose prefetch is halfway through when the user opens it. Under the present lines, `blobBytes` goes directly to the upkeep, finds the key claimed, and most likely yields `std::nullopt`. With a wait in front of that call, the repository sees "a1" in `inFlight()`, looks again every 50 ms, and asks the upkeep once the key is gone or the file exists. The upkeep then finds the file and returns its bytes. For a photo "b2" that is already on disk, `pathIfExists` answers on the first check, so the loop body never runs and the call goes straight through as it does today.

I put the wait in the repository rather than in `BlobDownloads`. Turning the second caller away is that class's documented behaviour, and the prefetch and the bulk re-download probably rely on it to skip keys that are busy. The repository's two entry points serve callers who want this particular blob now, so waiting belongs there. One small coroutine, `otherDownloadEnded`, serves both, which keeps their idea of "under way" identical.

Waiting for the repository's `changed` signal would avoid polling, but I cannot rely on it being emitted when a download fails, and a caller could then wait forever. The in-flight set is the reliable source, because a `Claim` takes its key out when it is destroyed, whatever the outcome. A short single-shot `QTimer` awaited through QCoro is enough, since QCoro is already what these functions are built on. At 50 ms the extra delay is hardly noticeable, and each look costs at most two file checks and one set lookup.

Lifetime needs the most care. The helper holds references to the blob folder and the downloads, and it may be suspended on its timer when the repository goes away. It therefore takes a `Lifetime::Watch` and awaits it right after the timer, before the loop condition touches either reference again. If the repository is gone, the helper stays suspended for good, and so does the function that awaits it, so `m_upkeep` is not reached either. Both entry points become coroutines, and an exception from `m_upkeep->blobBytes` for an unreadable file still reaches the caller through `co_await`.

If the other download fails, the key leaves the set without a file appearing. The waiting caller then goes on to the upkeep, which may try a download of its own, just as it would for a caller arriving a moment later. When several callers wait on one key, the first to wake can claim it again and the others keep waiting, because the condition is checked on every pass. The wait has no limit of its own. Downloads give up after 60 seconds of silence, so a stalled transfer should release its key, while a large blob that keeps arriving is worth waiting for. An item without a blob key skips the loop. `snapshotBlob` keeps reading only the local copy.

A test should hold a download's reply open, call `blobBytes` for the same item, and check that the task is still pending. After releasing the reply it should get the opened bytes, with a single request sent. `ensureBlob` deserves the same case with true as the answer. Two more are worth pinning down: a blob on disk completes without waiting for a timer, and destroying the repository during the wait resumes nothing.

@@ -1,5 +1,6 @@
 // The desktop repository's blob files: blob upkeep finds, downloads, unpacks, drops and deletes them; the
-// repository answers the storage figures.
+// repository lets a download already under way finish before it asks for the same blob, and answers the storage
+// figures.
 #include "data/repo/local_desk_repo.h"
 
 #include "data/repo/blobs/blob_downloads.h"
@@ -7,9 +8,35 @@
 #include "data/store/tesra_db.h"
 #include "data/sync/engine/sync_engine.h"
 
+#include <QCoroTask>
+#include <QCoroTimer>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <chrono>
 
 namespace tesra::repo {
+
+namespace {
+
+// How often a caller waiting for another caller's download looks whether it ended.
+constexpr std::chrono::milliseconds kDownloadPollInterval{50};
+
+// Completes once the key's file is on this device or no download of the key runs; at once when that is so already.
+// Blob upkeep turns away a second caller for a key being downloaded, who would take the blob for unavailable.
+// The references are the repository's members: `alive` is awaited before they are touched again.
+QCoro::Task<void> otherDownloadEnded(const blobs::BlobFolder& folder, const BlobDownloads& downloads,
+                                     std::optional<QString> key, const Lifetime::Watch alive) {
+    while (key && !folder.pathIfExists(key) && downloads.inFlight().contains(*key)) {
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(kDownloadPollInterval);
+        co_await pause;
+        co_await alive;
+    }
+}
+
+} // namespace
 
 void LocalDeskRepo::createBlobUpkeep() {
     m_downloads = std::make_unique<BlobDownloads>(*m_api);
@@ -29,10 +56,14 @@
     });
 }
 
-QCoro::Task<bool> LocalDeskRepo::ensureBlob(Tesra item) { return m_upkeep->ensureBlob(std::move(item)); }
+QCoro::Task<bool> LocalDeskRepo::ensureBlob(Tesra item) {
+    co_await otherDownloadEnded(m_blobs, *m_downloads, item.blobKey, m_lifetime.watch());
+    co_return co_await m_upkeep->ensureBlob(std::move(item));
+}
 
 QCoro::Task<std::optional<QByteArray>> LocalDeskRepo::blobBytes(Tesra item) {
-    return m_upkeep->blobBytes(std::move(item));
+    co_await otherDownloadEnded(m_blobs, *m_downloads, item.blobKey, m_lifetime.watch());
+    co_return co_await m_upkeep->blobBytes(std::move(item));
 }
 
 QCoro::Task<std::optional<QByteArray>> LocalDeskRepo::snapshotBlob(Tesra item) { co_return m_blobs.read(item.blobKey); }
